The calibration sheet model promises that a later area is drawn over an earlier one, but the sheet's tests do not claim to cover overlapping areas. Check which reflectance shows where a patch overlaps the white and black areas, so that calibration tests can rely on such sheets.

The opening comment of this test file lists what is checked: the reflectance a column shows at a given height and colour, the effect of defects, and the byte layout of the subsegment reply. Overlapping areas are not in that list. The comment on the `areas` member of `CalibrationSheetAreas`, however, states that a later area is drawn over an earlier one. A sheet with a patch laid into the white or black area depends on that rule, and a lookup that stopped at the first matching area would break it without any change on a sheet whose areas merely follow one another.

I want a separate test for this, because the rule is about the order of `areas` and has nothing to do with defects. `WhiteThenBlack` gives the base sheet, with white from 2.0 to 3.0 inches and black from 3.0 to 4.0. A patch of reflectance 0.5 starts at 2.8 and is 0.4 inches high, so it crosses the edge between the two. Two copies of the sheet differ only in where the patch stands in the list: `over` has it last and `under` has it first. Checking `over` alone would also accept a model that prefers the smallest area or the one that starts at a particular place. With both copies, list order is the only thing that can explain the results.

At 2.9 inches the present tests make no statement about an overlap. The new test expects 0.5 from `over` and 0.9 from `under`. At 3.1 inches the expected values are 0.5 and 0.1. A first-match lookup would return 0.9 for `over` at 2.9 and fail. The heights 2.7 and 3.3 lie just outside the patch, where both sheets must give the plain 0.9 and 0.1, so the patch may not spread beyond its own height.

I keep the sampled heights away from the patch's exact ends, since 2.8 plus 0.4 is subject to floating-point rounding and the exact end is not the subject here. The expectations use a tolerance of 1e-12. The opening comment also has to change: it speaks of a second test for the reply, which is no longer accurate once another test stands before it.

@@ -1,7 +1,8 @@
 /*
  * Checks the simulated calibration sheet: which reflectance a column shows at a given height and
- * colour, and how defects change it or mark the column as saturated or dead. A second test pins
- * the byte layout of the reply that lists the subsegments of each camera.
+ * colour, which of two overlapping areas it takes, and how defects change it or mark the column as
+ * saturated or dead. The last test pins the byte layout of the reply that lists the subsegments of
+ * each camera.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,24 @@
   }
 }
 
+// The patch lies across the edge between white and black. Listed after them it hides both, listed
+// before them it is hidden itself, so the order of the list decides and not the size or the place.
+TEST(CalibrationSheetAreasTest, LaterAreaCoversEarlierOne) {
+  const qx::testing::SheetArea patch{2.8, 0.4, 0.5};
+  CalibrationSheetAreas over = CalibrationSheetAreas::WhiteThenBlack(2.0, 1.0, 1.0, 0.9, 0.1);
+  CalibrationSheetAreas under = over;
+  over.areas.push_back(patch);
+  under.areas.insert(under.areas.begin(), patch);
+  struct Case {
+    double y, over, under;
+  };
+  for (const Case& c : {Case{2.7, 0.9, 0.9}, Case{2.9, 0.5, 0.9}, Case{3.1, 0.5, 0.1}, Case{3.3, 0.1, 0.1}}) {
+    CalibrationSheetAreas::Column state = CalibrationSheetAreas::Column::kLit;
+    EXPECT_NEAR(over.Reflectance(c.y, 0, 1, state), c.over, 1e-12) << c.y;
+    EXPECT_NEAR(under.Reflectance(c.y, 0, 1, state), c.under, 1e-12) << c.y;
+  }
+}
+
 // The reply consists of 16-bit words, high byte first. After the leading words each camera has its
 // number and two values, and the shorter list {7} is filled up with 0.
 TEST(CalibrationSheetAreasTest, SubsegmentReplyListsEveryCameraWithItsNumber) {
